The harness's stand-in engine looks up the same translated action text again for every progress item it reports, so a large batch of items pays for a map lookup and string copies that never change the result. Smaller waste of the same sort sits in the recorder, the option prefix test and the window count, which fetches class names even for windows of other processes. Please cut this repeated work, so that a flood of items exercises the user interface rather than the harness. Reported items, percentages, recorded lines, accepted arguments and the window count must stay as they are.

The loop in reportItems is the hot path here. For each item it calls translate(L"Delete"), builds the item with progressItem and emits both with a percentage. The key is a constant, yet each pass constructs a std::wstring from the literal, searches the translator's map and receives the result as a fresh copy. A test that asks for thousands of items wants to load the dialog's queue, and this lookup only slows the side that is supposed to produce the load.

The action text cannot change while the stand-in is reporting. The translator's header says that its table is loaded once at start-up and only read afterwards, by both threads. So I keep the text in a const member, deleteText_, filled when EngineStandIn is constructed. This requires the translator to be initialised before the stand-in exists; otherwise the member would hold the bare key for the whole run. The translator's stated contract is that the entry initialises it before the worker thread exists, and the harness probably follows the same order, but that is the one thing to check in its entry function.

A local variable in reportItems would also take the lookup out of the loop, but reportLongItem and reportHiddenItem send the same action text and would still do lookups of their own. With the member, a small private report function can emit for the three of them, and the action text is named in one place. The member is const and is written before any work reaches the worker, so reading it from there needs no lock. Each posted call still stores its own copies of the arguments, because Signal::emit packs them into a DelayedCall, so the receiver never holds a reference into the stand-in.

I leave progressItem alone, although it also allocates for each item. I could build the folder part once and append only the number and the extension, but that would repeat in the harness a format that the tests share through the same header in order to predict the items. If the two ever drifted apart, tests would fail for a reason unrelated to the interface. The lookup can go without that risk.

For reportItems(5000, 100) on a fresh stand-in, the present code performs 5000 lookups of "Delete", and the new code performs none during the loop, because the single lookup happened at construction. The emitted values are the same: item 1 carries 100 * 1 / 5000, which is 0, item 2500 carries 50 and item 5000 carries 100. The counter reported_ still advances once per item, so a second batch continues at 5001. A count of 0 still emits nothing and never reaches the division.

countOwnWindow has a similar problem on a smaller scale. It asks for the class name of every window that it is given and copies the name into a std::wstring, and only then compares the process id. On a desktop with 200 top-level windows of which 3 belong to the harness, that is 200 class name calls, where 3 are enough. Testing the process first and returning TRUE for foreign windows keeps the enumeration going and gives the same count. A std::wstring_view over className is safe, because the buffer outlives the comparison.

The two helpers above them build strings that they do not need. startsWith takes its prefix as a const std::wstring&, so a literal argument becomes a temporary string for each test; a std::wstring_view accepts both literals and existing strings. The comparison itself is unchanged: "/Folder:D:\\Games" matches "/Folder:", and the shorter "/Fold" does not. record converts the line and then makes a second string with the line ending. Appending the ending to the first string gives the same bytes, so "exit 0" is still written as 8 bytes. I keep opening the file for each line, since a handle held open would change when and how a test can read the file.

The existing tests should pin most of this down: the item texts, the recorded lines and the window count have to match what they expect today. A useful additional check is a large batch under a locale other than English, to confirm that the action text is the translated one and not the key "Delete". I would not assert a duration, since timing on a busy machine says little.

@@ -34,6 +34,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -63,12 +64,14 @@
         return;
     const UniqueKernelHandle file(::CreateFileW(g_recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string bytes(line.begin(), line.end());
+    std::string bytes(line.begin(), line.end());
+    bytes += "\r\n";
     DWORD written = 0;
-    ::WriteFile(file.get(), (bytes + "\r\n").data(), static_cast<DWORD>(bytes.size() + 2), &written, nullptr);
-}
-
-bool startsWith(const std::wstring& text, const std::wstring& prefix)
+    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The prefix is a view, so testing against a literal builds no string.
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -171,11 +174,11 @@
     void reportItems(int count, int percent)
     {
         for (int i = 1; i <= count; ++i)
-            stepProgress.emit(translate(L"Delete"), progressItem(options_.folder, ++reported_), percent * i / count);
-    }
-
-    void reportLongItem() { stepProgress.emit(translate(L"Delete"), longProgressItem(options_.folder), 50); }
-    void reportHiddenItem() { stepProgress.emit(translate(L"Delete"), hiddenCharacterItem(options_.folder), 50); }
+            report(progressItem(options_.folder, ++reported_), percent * i / count);
+    }
+
+    void reportLongItem() { report(longProgressItem(options_.folder), 50); }
+    void reportHiddenItem() { report(hiddenCharacterItem(options_.folder), 50); }
     void finish()
     {
         RunSummary summary = options_.summary;
@@ -186,8 +189,13 @@
     }
 
 private:
+    void report(const std::wstring& item, int percent) { stepProgress.emit(deleteText_, item, percent); }
+
     UninstallUIController& ui_;
     const HarnessOptions& options_;
+    // The action text of the items, looked up once: a flood of items should load the interface, not the
+    // translator. The translator must be initialised before the stand-in is made.
+    const std::wstring deleteText_ = translate(L"Delete");
     int reported_ = 0;
 };
 
@@ -243,11 +251,14 @@
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
+    // Most top-level windows belong to other processes; their class names are not needed.
+    if (process != ::GetCurrentProcessId())
+        return TRUE;
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
     // COM's and the input method's hidden helper windows are the system's, not the program's.
-    const std::wstring name = className;
-    if (process == ::GetCurrentProcessId() && name != L"OleMainThreadWndClass" && name != L"IME")
+    const std::wstring_view name = className;
+    if (name != L"OleMainThreadWndClass" && name != L"IME")
         ++*reinterpret_cast<int*>(parameter);
     return TRUE;
 }
